The exit backup can lose the day's copy on a full disk even though the same run then frees the space it needed. When writing today's copy fails, the expired backups are deleted afterwards, but the copy is not attempted again. The run logs a failure and the program ends without a backup for that exit. If writing the backup fails and clearing out expired backups deletes at least one file, today's copy should get one more try. The return value and the single log line should reflect the final outcome. Which backups count as expired must not change.

The order of work in `run()` is the cause here. It calls `copyReplacing()`, logs the outcome, calls `prune()` and returns whether `failure` is empty. The outcome is fixed before the old copies go. On a backup disk that has filled up with old copies, the write fails first and the room appears a moment later, when nobody uses it any more.

Take `today` as 5 March 2024, a data file of 40 MB, 10 MB free in the backup folder and one expired copy of 38 MB dated 3 February 2024. Today the write breaks off, the temporary file is discarded and the error line is logged. Then `prune()` computes `oldestKept` as 4 February and deletes the expired copy. The folder now has about 48 MB free, yet `run()` returns false and `wdcs240305.clb` does not exist. With a second attempt after the deletion, the same situation ends with a complete copy, one info line and true.

The simplest alternative is to prune first and copy afterwards. I don't want that, because the header promises the copy first and the pruning second. That order also has a point: when all goes well, old copies disappear only once the new one is in place. Repeating the copy after a write failure keeps that order in the normal case and costs nothing when the first attempt succeeds.

The second attempt should happen only when it has a chance. A data file that cannot be opened or read is not helped by deleting backups, and neither is a target that cannot be opened. So `copyReplacing()` has to tell its caller more than the reason text. I add a `bool &writeFailed` parameter, reset to false at the start and set in two branches: when `out.write()` takes fewer bytes than it was given, and when `out.commit()` fails. The commit belongs there because buffered data may only reach the disk at that point. I don't test for a specific "disk full" error code, since I am not sure that Qt reports one consistently across platforms. A commit that fails for another reason merely costs one extra copy.

The other condition is that something was really deleted. `prune()` is declared `void` and ignores the result of `QFile::remove()`, so `run()` cannot learn this from it, and I can't change the declaration from this file. Its body therefore becomes a file-local function, `removeExpired()`, which returns the number of files deleted, and `prune()` simply calls it. The function is declared in the unnamed namespace near the top and defined where the body of `prune()` stands now, so the selection logic stays in its place.

The count must be right even when the clean-up stops halfway. A `FileDate` callback may throw, and the tests do pass one that does. The `try` block therefore stays inside `removeExpired()`, with `removed` declared outside it. If one file is deleted and the next callback throws, the function still returns 1 and the second attempt goes ahead. Because nothing escapes from it, `prune()` keeps its promise not to throw. Only a successful `QFile::remove()` increases the count, so an expired file that is locked or write-protected does not trigger a pointless repeat.

The rule for expiry is the same as before: a valid date earlier than `oldestKept`, which lies `KeepDays` before `today`. In the example, a copy dated 4 February stays and the one dated 3 February goes. A failed copy is still followed by the clean-up, as it is now.

Logging moves behind the clean-up and the possible second attempt. Otherwise a run that ends well would first write an error line about a failure that no longer matters. `failure` loses its `const` and takes the result of the second attempt, so the info or error line and the return value both describe the final state. The message texts stay as they are. If the second attempt fails as well, its reason is the one logged, and there is no third attempt, because the expired files that could be deleted are already gone.

Discarding the first attempt has to free its own space too. `out` is local to `copyReplacing()`, so the `QSaveFile` is destroyed before `removeExpired()` starts, and its temporary file goes with it. An earlier copy of the same day is not replaced by a failed attempt, as the comment above the function already says.

A full disk is awkward to reproduce in a unit test; a small file system mounted for the purpose would probably be needed. There, a test should pin down that an expired copy makes way and `run()` returns true with a single info line, and that without an expired copy it returns false with a single error line. On an ordinary disk, a missing data file next to an expired backup should still give false, with the expired file deleted and one error line. A callback that throws should still be harmless.

@@ -16,9 +16,11 @@
 // only when everything was written: a failed copy leaves the previous backup as it was.
 // The closed data file is the whole data: the program keeps the rollback journal, not WAL,
 // so no committed row waits in a side file.
-// Empty when the copy is complete, else why not.
-QString copyReplacing(const QString &source, const QString &target)
+// Empty when the copy is complete, else why not. `writeFailed` tells whether it broke off while
+// writing, as it does on a full disk; a file that cannot be opened or read leaves it false.
+QString copyReplacing(const QString &source, const QString &target, bool &writeFailed)
 {
+    writeFailed = false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("读不出数据文件（%1）").arg(in.errorString());
@@ -35,15 +37,23 @@
         if (n == 0)
             break;
         if (out.write(chunk.constData(), n) != n) {
+            writeFailed = true;
             const QString why = out.errorString();
             out.cancelWriting();
             return QStringLiteral("写备份文件时出错（%1）").arg(why);
         }
     }
-    if (!out.commit())
+    if (!out.commit()) {
+        writeFailed = true;
         return QStringLiteral("备份文件没有写完（%1）").arg(out.errorString());
+    }
     return {};
 }
+
+// Does the work of ExitBackup::prune() and returns how many files were deleted.
+// Never throws; files deleted before an error still count.
+int removeExpired(const QString &backupDir, const QDate &today,
+                  const ExitBackup::FileDate &fileDate);
 
 } // namespace
 
@@ -75,12 +85,17 @@
             return false;
         }
         const QString target = QDir(backupDir).filePath(targetName(today));
-        const QString failure = copyReplacing(dataFile, target);
+        bool writeFailed = false;
+        QString failure = copyReplacing(dataFile, target, writeFailed);
+        const int removed = removeExpired(backupDir, today, fileDate);
+        // The expired copies may have been what filled the disk: with some of them gone,
+        // today's copy gets a second and last try.
+        if (writeFailed && removed > 0)
+            failure = copyReplacing(dataFile, target, writeFailed);
         if (failure.isEmpty())
             Log::info(QStringLiteral("退出备份完成：%1").arg(target));
         else
             Log::error(QStringLiteral("退出备份失败：%1，备份文件 %2").arg(failure, target));
-        prune(backupDir, today, fileDate);
         return failure.isEmpty();
     } catch (...) {
         Log::error(QStringLiteral("退出备份失败：未知错误"));
@@ -95,13 +110,22 @@
 
 void ExitBackup::prune(const QString &backupDir, const QDate &today, const FileDate &fileDate)
 {
+    removeExpired(backupDir, today, fileDate);
+}
+
+namespace {
+
+int removeExpired(const QString &backupDir, const QDate &today,
+                  const ExitBackup::FileDate &fileDate)
+{
+    int removed = 0;
     try {
         if (backupDir.isEmpty() || !today.isValid() || !fileDate)
-            return;
+            return removed;
         const QDir dir(backupDir);
         if (!dir.exists())
-            return;
-        const QDate oldestKept = today.addDays(-KeepDays);
+            return removed;
+        const QDate oldestKept = today.addDays(-ExitBackup::KeepDays);
         // Hidden and system files count too; without QDir::CaseSensitive the pattern ignores case,
         // as it does on Windows.
         const QFileInfoList entries = dir.entryInfoList(
@@ -111,11 +135,15 @@
             if (entry.isDir())
                 continue;
             const QDate date = fileDate(entry);
-            if (date.isValid() && date < oldestKept)
-                QFile::remove(entry.filePath());
+            if (date.isValid() && date < oldestKept && QFile::remove(entry.filePath()))
+                ++removed;
         }
     } catch (...) {
+        // The clean-up ends here; what was deleted so far is still reported.
     }
+    return removed;
 }
 
+} // namespace
+
 } // namespace bedrent
